When a check fails in the capture control tests, the damage should stay with that check. Today a failed ASSERT returns from the test while capture threads may still be running, and those threads then use a fixture, and in one test local variables, that no longer exist. The failed-session test also reads the last error line without knowing that there is one. A plain failure can therefore become a crash or disturb later tests. Captures left unfinished by a test should be ended before the fixture goes away, and a test should cover that.

The callbacks that services() builds capture the ControlFixture, and the sessions run on threads of their own. The comment above the fixture states the consequence: a test must wait for the threads it started before it returns. Nothing in the fixture enforces that rule, so it depends on each test body reaching its own wait_threads call.

A passing test does reach it. A failing one may not, because ASSERT_TRUE and its relatives return from the body at once. GoogleTest then runs TearDown, which this fixture does not override, and destroys the fixture. A capture thread that is still alive goes on to use rec, lines, threads_ended and state after their destruction. The result is undefined behaviour exactly when somebody needs a readable failure, and it may surface in a later test that has nothing wrong with it.

The test about the stopped event being sent under the lock has a second form of the problem. Its rec.on_event callback captures by reference, and it writes to locked_during_stop and seen_mu, which are locals of the body. Suppose that ASSERT_TRUE(wait_threads(1)) fails because the first capture's thread is late. The body returns, both locals are destroyed, and a stopped event that arrives afterwards locks a dead mutex and pushes into a dead vector. Waiting in TearDown does not help here, since the locals are gone before TearDown starts.

The remedy therefore has two parts. The fixture should end whatever a body leaves behind, and the callback should own what it writes to. For the first part I let services() remember each script it is given, and I add end_all_captures(), which releases every remembered script and then waits for the threads. TearDown calls it inside an EXPECT_TRUE. At that point the fixture's members are all still alive, so late events and error lines have a valid place to go.

Releasing the scripts matters as much as waiting. A scripted session that nobody has stopped or released probably waits indefinitely, so a bare wait would only run into its deadline. I considered setting the stop flag on each handle in watched instead, but a script with wait_for_release set is meant to go on draining after a stop, so the flag alone would not end it. Release is the signal that suits both kinds. It is also harmless when repeated, which matters because one script can be passed to services() several times.

The number of threads to wait for comes from watched.size(). The start_watchdog service is documented as started for each new capture once it is current, and the fixture's version keeps the handle, so refused starts should add nothing to the count. In a test that has already waited for its captures, threads_ended has reached that number, and wait_until checks its condition before it sleeps, so TearDown adds no delay. If a thread really is stuck, the wait ends at the recorder's default deadline, which is five seconds times a scale of 4 unless the environment changes it. The failure is then recorded with a message before the fixture is destroyed. That does not make the destruction safe, but it names the cause.

For the second part, I move the mutex and the vector into a small local struct held by a shared pointer. The callback captures this and that pointer by value. It still reaches state through the fixture, which outlives the wait in TearDown, and the results live as long as rec.on_event does. In the late-thread case above, the late stopped event now lands in a live vector while TearDown waits. When the test passes, the expected value is still two entries, both true.

The failed-session test has a smaller weakness of the same kind: it calls lines.back() with no check that lines holds anything. If the control code stopped writing its error line, lines would be empty in the first round, and back() on an empty vector is undefined behaviour. With ASSERT_FALSE(lines.empty()) before it, the same regression gives an ordinary failure. That early return also releases lines_mu, because the guard is a local, so a late thread can still write its line during TearDown.

The new behaviour needs a test of its own, because the other tests normally leave nothing unfinished. I start one capture whose script keeps draining, stop it, and start a second one that stays running. With neither script released, threads_ended must be 0 while watched holds two handles. After end_all_captures() the count must be 2 and no capture may be running. I do not compare the event order there, because the two threads end independently and their events may interleave.

The fixture comment has to change too, since the duty to wait no longer rests on each body alone. It should also state the part that TearDown cannot cover, namely that a callback must not hold a test's locals by reference. The waits in the existing bodies stay, because their event comparisons depend on them.

@@ -55,8 +55,9 @@
 };
 
 // The callbacks made by services() capture this fixture, and sessions run on threads of their own.
-// A test must therefore wait for the threads it started before it returns, or they would use a
-// destroyed fixture.
+// Those threads must therefore have ended before the fixture is destroyed. A test waits for them
+// where its checks need it, and TearDown ends those that a failed ASSERT left behind. A body's
+// locals are gone before TearDown runs, so no callback may hold them by reference.
 struct ControlFixture : ::testing::Test {
   CaptureState state;
   ExtractionStore store;
@@ -64,8 +65,22 @@
   std::vector<std::string> lines;
   std::atomic<int> threads_ended{0};
   std::vector<std::shared_ptr<CaptureHandle>> watched;
+  // Every script given to services(), so that its session can be let go at the end.
+  std::vector<std::shared_ptr<Script>> scripts;
+
+  // Lets every scripted session go and waits for the threads of all captures started so far, of
+  // which watched holds one handle each. False when a thread has not ended by the deadline.
+  bool end_all_captures() {
+    for (const auto& script : scripts) script->release();
+    return wait_threads(static_cast<int>(watched.size()));
+  }
+
+  void TearDown() override {
+    EXPECT_TRUE(end_all_captures()) << "a capture thread still runs and uses this fixture";
+  }
 
   CaptureServices services(std::shared_ptr<Script> script) {
+    scripts.push_back(script);
     CaptureServices s;
     s.emitter = rec.emitter();
     // This can be called from a capture thread, so lines is guarded by lines_mu.
@@ -215,6 +230,7 @@
     EXPECT_EQ(ev, (std::vector<RecordedEvent>{started("speaker:1"), error(text), kStopped}));
     EXPECT_FALSE(is_capture_running(state));
     std::lock_guard lock(lines_mu);
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "[audio_capture] error: " + text);
   }
 }
@@ -246,12 +262,16 @@
 // The end of a capture that stops by itself is sent while CaptureState is still locked,
 // so a start (which needs that lock) cannot slip its {running: true} in before it.
 TEST_F(ControlFixture, StateFalseIsSentUnderTheLockWhenTheSessionEndsByItself) {
-  std::vector<bool> locked_during_stop;
-  std::mutex seen_mu;
+  // Shared with the callback, which a late thread may still call after this body has returned.
+  struct Seen {
+    std::mutex mu;
+    std::vector<bool> locked_during_stop;
+  };
+  auto seen = std::make_shared<Seen>();
   // Runs while the event is being sent. The lock is tried from a second thread because a
   // std::mutex must not be tried by the thread that already holds it, and get() makes the sender
   // wait for the answer.
-  rec.on_event = [&](const RecordedEvent& e) {
+  rec.on_event = [this, seen](const RecordedEvent& e) {
     if (e != kStopped) return;
     // Another thread tries the lock while this event is being sent.
     bool free = std::async(std::launch::async, [&] {
@@ -259,8 +279,8 @@
                   return l.owns_lock();
                 }).get();
     // The callback may run on a capture thread or on the test's own, so the results need a lock.
-    std::lock_guard lock(seen_mu);
-    locked_during_stop.push_back(!free);
+    std::lock_guard lock(seen->mu);
+    seen->locked_during_stop.push_back(!free);
   };
   auto script = std::make_shared<Script>();
   script->end = Script::End::ServiceClosed;
@@ -275,10 +295,10 @@
   EXPECT_TRUE(end_capture_if_current(state, watched.back(), rec.emitter()));
   ASSERT_TRUE(wait_threads(2));
 
-  std::lock_guard lock(seen_mu);
+  std::lock_guard lock(seen->mu);
   // Exactly two entries: the second capture's thread must not send another stopped event after the
   // check-in has ended it.
-  EXPECT_EQ(locked_during_stop, (std::vector<bool>{true, true}));
+  EXPECT_EQ(seen->locked_during_stop, (std::vector<bool>{true, true}));
 }
 
 TEST_F(ControlFixture, StartIsAnnouncedBeforeAnythingTheSessionSends) {
@@ -319,6 +339,24 @@
                                                    complete("Hello world")}));
 }
 
+// Leaves two captures as a failed ASSERT could leave them, one stopped but still draining and one
+// running, and checks that the fixture's own clean-up ends both.
+TEST_F(ControlFixture, CapturesLeftUnfinishedAreEndedByTheFixture) {
+  auto draining = std::make_shared<Script>();
+  draining->wait_for_release = true;
+  ASSERT_TRUE(start_capture_cmd(request("mic:0"), state, store, services(draining)).has_value());
+  ASSERT_TRUE(stop_capture(state, rec.emitter()).has_value());
+  auto running = std::make_shared<Script>();
+  running->end = Script::End::Fail;
+  ASSERT_TRUE(start_capture_cmd(request("mic:1"), state, store, services(running)).has_value());
+  ASSERT_EQ(watched.size(), 2u);
+  EXPECT_EQ(threads_ended.load(), 0);
+
+  EXPECT_TRUE(end_all_captures());
+  EXPECT_EQ(threads_ended.load(), 2);
+  EXPECT_FALSE(is_capture_running(state));
+}
+
 TEST_F(ControlFixture, FailedEmitsChangeNothing) {
   // Starting, stopping and the thread's end must all work even when no event can be delivered.
   rec.fail_with = "window gone";
